The hit checks for layout nodes cover one stroked graphic at the origin, tested with one point on its left edge. A graphic that wrongly measures the point in its parent's frame, a miss that still reports nodes, or a group that loses its report would all go unnoticed, and selecting objects depends on these answers. Extend the tests to cover a far miss, a graphic placed away from the origin, a clone whose source is gone, and a group hit on each of its two members, with and without suppressing its own report. Keep the existing expectations.

The present hit check builds `rectangle(0, 0)`, wraps it in an `LEGraphic`, and sends it `PWPosition(0, 5)`, first with the node's own report allowed and then with it suppressed. It records reported nodes through a local visitor called `Names`. Both calls use the same point and both expect `true`, so this test never expects a negative answer from `hit()`.

The layout interface promises more than that. The point passed to `hit()` is in the node's own frame, the return value covers the node and its subtree, and a hit target reports itself after its descendants unless the report is suppressed. Groups implement the same operation as graphics. These promises are what I want to pin down, and I do not want to assert anything that goes beyond them.

Placing the element at the origin hides the frame question completely. With location (0, 0), the point (0, 5) is the same in the node's frame and in the parent's, so a node that wrongly subtracted its location would still pass. With `rectangle(30, 40)` the two readings differ: (0, 5) is on the left edge in the node's frame and has to hit, while (30, 45) is the same spot seen from the parent and has to miss, because the box only reaches from 0 to 10. Checking both points catches a mistake in either direction.

A miss needs two checks, the return value and an empty record. If only the boolean were tested, a node could report itself and then return `false`. In the existing graphic test I use (100, 100), which is 90 away from the box on both axes. I avoid a point just beyond the 0.5 tolerance, because the default stroke width probably influences that boundary and this test has no reason to fix it.

For the group, I add two stroked rectangles at x = 0 and x = 20 and call `updateGroup()`. The rectangles keep their strokes, since the graphic that is known to be hit on its edge is also stroked. Each member is then hit at the middle of its left edge. If the second member sits at (20, 0) in the group's frame, the group is asked about (20, 5), which becomes (0, 5) inside that member.

I do not write 20 into the expectation, though. The point is computed from the child's own `getLocation()`. The group makes member locations relative to itself, and I would have to check whether strokes affect where it places itself. Reading the location keeps the test about hits and independent of that detail. Because the checks sit in a loop over the children, I first assert that there are exactly two `LEGraphic` children, as an empty group would otherwise pass that loop without testing anything.

The group's last reported name has to be `LEGrouper`. I deliberately do not require the members to appear before it. Whether a group lets its members report themselves or speaks for them is something I would still have to check, and the interface only settles that the group comes after whatever its descendants report. With suppression on, the hit still has to succeed and `LEGrouper` must occur zero times in the record.

The clone case belongs next to the existing checks on a clone whose source has been deleted. Valid styled bounds and a correct parent pointer show that the subtree survives, but they do not show that it can still be picked. Sending (0, 5) to the clone and expecting `LEGraphic` last covers that. The element is still alive there, so the test does not depend on a clone outliving its element.

Four tests now need the recording visitor, so a struct local to one test no longer fits. I move it into the fixture as `NameRecorder`. It cuts names at the first bracket exactly as `childNames` does, and that expression is currently written out in both places, with `getDebugName()` called twice each time. A small `outerName` function serves both. For a name such as "A[B]" the old expression and the new function both give "A", and a name without a bracket stays whole because `find()` returns `npos`.

The tolerance deserves some care, because `hit()` takes it as a non-const reference. An implementation may narrow it, and then a later call with the same variable would start from a smaller value. The helper `hitAt` creates a fresh 0.5 for every call, so the new cases do not influence one another. I leave the two existing calls with their shared variable alone, because repeating the hit with whatever the first call leaves behind is part of what they check today.

The file also uses `std::find` without including `<algorithm>` among its standard headers, so it probably gets the declaration through some other header. The group case adds `std::count` from the same header, which makes this the right moment to include it directly. Apart from that, the cases need no new headers: the visitor and node interfaces already reach the file through the headers it includes.

Nothing about the nodes themselves changes, and the existing assertions remain as they are. The object lifetimes also stay safe: in each new test the node is declared after its element or group, so it is destroyed first and can detach from something that still exists. What the tests should pin down is the answer, the last reporter and the silence on a miss. Exact lists of inner node names would break whenever a decoration changes, so I leave those out.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +44,33 @@
 
 class LEGraphicTest : public pw_test::ElementNodesTest {
 protected:
-    // Cuts each child's debug name at its first '[', so a decorated child is listed by its
-    // outermost type only. A name without a bracket is kept whole, since find() then returns npos.
-    // The result follows child order, which lets callers check the slots as well.
+    // Cuts a node's debug name at its first '[', so a decorated node is named by its outermost
+    // type only. A name without a bracket is kept whole, since find() then returns npos.
+    static std::string outerName(const LE_IF& node)
+    {
+        const std::string name = node.getDebugName();
+        return name.substr(0, name.find('['));
+    }
+
+    // Keeps the outer names of the nodes that a hit test reports, in the order of the reports.
+    struct NameRecorder : LEVisitor_IF {
+        void visit(LE_IF& node) override { seen.push_back(outerName(node)); }
+        std::vector<std::string> seen;
+    };
+
+    // Each call starts with a fresh tolerance, because hit() takes it by reference and may change it.
+    bool hitAt(LE_IF& node, const PWPosition& point, LEVisitor_IF* visitor, bool suppressVisit = false)
+    {
+        double tolerance = 0.5;
+        return node.hit(view, point, tolerance, visitor, suppressVisit);
+    }
+
+    // The outer names follow child order, which lets callers check the slots as well.
     static std::vector<std::string> childNames(LE_IF& node)
     {
         std::vector<std::string> names;
         for (auto it = node.getChildIterator(); !it->isAtEnd(); it->next())
-            names.push_back(it->current()->getDebugName().substr(0, it->current()->getDebugName().find('[')));
+            names.push_back(outerName(*it->current()));
         return names;
     }
 };
@@ -183,6 +203,11 @@
     // From here on node is dangling, so the checks go through the clone alone.
     EXPECT_TRUE(clone->getStyledBounds().valid);
     EXPECT_EQ(clone->childAt(1)->getParent(), clone);
+    // It can still be picked, and it reports itself last as its source would.
+    NameRecorder names;
+    EXPECT_TRUE(hitAt(*clone, PWPosition(0, 5), &names));
+    ASSERT_FALSE(names.seen.empty());
+    EXPECT_EQ(names.seen.back(), "LEGraphic");
 }
 
 // The point (0, 5) lies on the left edge of the 10 by 10 box, within the 0.5 tolerance. Children
@@ -192,10 +217,7 @@
 {
     auto element = rectangle(0, 0);
     LEGraphic node(*element);
-    struct Names : LEVisitor_IF {
-        void visit(LE_IF& n) override { seen.push_back(n.getDebugName().substr(0, n.getDebugName().find('['))); }
-        std::vector<std::string> seen;
-    } names;
+    NameRecorder names;
     double tolerance = 0.5;
     EXPECT_TRUE(node.hit(view, PWPosition(0, 5), tolerance, &names, false));
     // Fatal, because back() on an empty vector is undefined.
@@ -204,6 +226,10 @@
     names.seen.clear();
     EXPECT_TRUE(node.hit(view, PWPosition(0, 5), tolerance, &names, true));
     EXPECT_TRUE(std::find(names.seen.begin(), names.seen.end(), "LEGraphic") == names.seen.end());
+
+    names.seen.clear();
+    EXPECT_FALSE(hitAt(node, PWPosition(100, 100), &names));
+    EXPECT_TRUE(names.seen.empty()) << "a miss reports nobody";
 }
 
 TEST_F(LEGraphicTest, GroupNodesHoldTheirMembersNodes)
@@ -265,5 +291,51 @@
     EXPECT_NE(dynamic_cast<LEGrouper&>(*copy).badge(), node->badge());
 }
 
+// The hit point is in the node's own frame, so the element's location must play no part.
+TEST_F(LEGraphicTest, HitPointsAreInTheGraphicsOwnFrame)
+{
+    auto element = rectangle(30, 40);
+    LEGraphic node(*element);
+    NameRecorder names;
+    EXPECT_TRUE(hitAt(node, PWPosition(0, 5), &names));
+    ASSERT_FALSE(names.seen.empty());
+    EXPECT_EQ(names.seen.back(), "LEGraphic");
+
+    // The same spot in the parent's frame lies far outside the box in the node's frame.
+    names.seen.clear();
+    EXPECT_FALSE(hitAt(node, PWPosition(30, 45), &names));
+    EXPECT_TRUE(names.seen.empty());
+}
+
+TEST_F(LEGraphicTest, GroupHitsReportTheGroupLast)
+{
+    DEGrouper group;
+    group.addMember(rectangle(0, 0));
+    group.addMember(rectangle(20, 0));
+    group.updateGroup();
+    std::unique_ptr<LE_IF> node = group.createLE();
+    // Fatal, because the loop below would check nothing in a group without children.
+    ASSERT_EQ(childNames(*node), (std::vector<std::string>{"LEGraphic", "LEGraphic"}));
+
+    NameRecorder names;
+    for (auto it = node->getChildIterator(); !it->isAtEnd(); it->next()) {
+        // The middle of the member's left edge, placed in the group's frame by the member's location.
+        const PWLocation place = it->current()->getLocation();
+        const PWPosition edge(place.position.x, place.position.y + 5);
+        names.seen.clear();
+        EXPECT_TRUE(hitAt(*node, edge, &names)) << "member at x = " << place.position.x;
+        ASSERT_FALSE(names.seen.empty());
+        EXPECT_EQ(names.seen.back(), "LEGrouper");
+
+        names.seen.clear();
+        EXPECT_TRUE(hitAt(*node, edge, &names, true));
+        EXPECT_EQ(std::count(names.seen.begin(), names.seen.end(), "LEGrouper"), 0);
+    }
+
+    names.seen.clear();
+    EXPECT_FALSE(hitAt(*node, PWPosition(100, 100), &names));
+    EXPECT_TRUE(names.seen.empty());
+}
+
 } // namespace
 } // namespace Q7_NS::test
